A core test that reads a text cell or a graphics pixel outside the screen gets no sign of its mistake today. `pixel(640, 2)` quietly returns the colour of a pixel in the next row, and cell reads such as `cell_code(3, 81)` index past the end of the row. Such a read should end the test program with a message on standard error that names the function called, the position and the allowed range. For text cells, the message should also give the cursor, the window and, when the row is valid, its text. Reads on the screen keep their results.

The text reads all go through the helper `cell`, which subtracts 1 from the row and the column, casts both to `std::size_t` and indexes the machine's cells. Its comment says openly that the range is not checked and that callers must keep to it. `pixel` does the same kind of arithmetic for the graphics plane: it multiplies `y` by the screen width, adds `x` and takes that element. Neither function looks at the values first.

The pixel case is the more treacherous one, because a wrong `x` still gives a valid element. For `pixel(640, 2)` the index is 2 * 640 + 640, which is 1920. That is also the index of `x` 0, `y` 3. The test therefore receives a real colour from the left edge of the next row, and on a uniformly filled screen that colour may even be the expected one.

The text cells are stored as an array of rows, so a wrong column behaves differently. `cell_code(3, 81)` becomes row index 2 and column index 80, while the last valid column index is 79. That is undefined behaviour, which in practice may return a neighbouring cell or anything else. Row 0 is worse, since `row - 1` is -1 and the cast turns it into an enormous index.

Mixing up the two conventions is easy, because cells count from 1 and pixels count from 0. A test that loops over columns from 0, or over `x` up to and including 640, is a natural slip. The file already takes this danger seriously at build time: its static assertions stop the build when the tests' screen sizes differ from the platform's. I want the same attitude at run time, for the positions that a test actually passes.

The signatures have to stay as they are, because the tests call these functions directly and compare the results. Returning a special value such as -1 for a bad position is tempting, but `cell_text` returns a string and `cell_is_right_half` returns a bool, so no single value would suit all of them. A special value would also travel on into a comparison and fail there with a misleading text, or not fail at all inside a negative check. The read itself has to be the point of failure.

That leaves throwing an exception or ending the program. An exception would let the remaining tests of the same binary run, which is attractive. However, it relies on the build allowing exceptions and on no code between the read and the test runner swallowing it, and I would have to check both. Writing to standard error and calling `std::abort` needs only the standard library and cannot be ignored. An off-screen read is a mistake in the test itself, so stopping there is proportionate.

I describe each coordinate with a small struct, `Coordinate`, that holds its name, the value given, and the first and last allowed values. One predicate, `on_screen`, then serves rows, columns, `x` and `y`, although the first pair starts at 1 and the second pair at 0. The limits come from the platform's constants. The static assertions tie those constants to the tests' own, so the printed range is also the range that the test author knows. I extend the comment above the assertions to mention this second use.

The message has to name the function that the test called, and `cell` serves four public functions. I therefore give `cell` a `reader` parameter, and `cell_text`, `cell_code`, `cell_colour` and `cell_is_right_half` each pass their own name. Without it the message could only say that some cell read went wrong, and the author would need a debugger to learn which one. `cell` is internal to this file, so the extra parameter costs callers nothing.

In `pixel` the two values must be checked separately. A check of the computed index against the size of the plane would still accept 1920 and miss exactly the case that is hardest to notice. With separate checks, `pixel(640, 2)` prints `tov_test::pixel(640, 2) reads off the screen:` followed by `x 640 is outside 0..639`, and the program stops. `pixel(5, 2)` still returns element 1285, as it does now.

For text cells I add some of the machine's state to the message. A row or column may be computed from the cursor or the window, so printing both often shows where the bad number came from. When the row is valid and only the column is wrong, the text of that row is useful too, because a search that runs past column 80 usually means that the expected text is not there. A small helper, `row_text`, collects it and skips right halves, so a double-width character appears once.

`row_text` goes back through the public cell reads, and so through `cell` itself. That could look like a risk of endless recursion inside the failure path. It is not one, because it runs only after the row has passed `on_screen`, and its columns go from 1 to `kTextColumns`. Every nested read is therefore on the screen and returns normally. When the row itself is wrong, as in `cell_code(0, 81)`, there is no text to show, and the message lists both faults: row 0 is outside 1..25 and column 81 is outside 1..80.

One detail of `std::abort` matters here: it need not write out what is still buffered for standard output. The test runner probably prints the name of the running test there, and losing that line would remove the most useful piece of context. I therefore flush `stdout` before writing the message, which also keeps the two streams in a sensible order. This happens only on the failing path, so an ordinary read pays for a few integer comparisons and nothing more.

The edge values are where a mistake of my own would hurt. Cells (1, 1) and (25, 80) must still be readable, and so must pixels (0, 0) and (639, 399); both comparisons in `on_screen` are inclusive for that reason. `graphics_pixels` and `fill_graphics` take no position, so they need no check. I also leave the colour given to `fill_graphics` alone, because it is not a position and a test may well choose it freely.

What I still have to check is whether some existing test strays off the screen unnoticed, for instance by looking one column to the right of column 80. The harness's scan over a row with `cell_is_right_half` probably stays within `kTextColumns`, but a full run will settle it. New tests should pin down the four corner positions above, and should use death tests for `cell_code(3, 81)`, `cell_text(0, 1)` and `pixel(640, 2)`, matching the function name and the range in the message. The pixel case matters most, since it is the one that returns a believable value today.

@@ -1,8 +1,12 @@
 // The read-back of machine_view.h over the machine's own record: the one place
 // of the tests that knows the machine's inside on behalf of the core's tests.
+// A read of a cell or a pixel that lies off the screen ends the test program with a
+// message on standard error, since the record holds no value to return for it.
 #include "support/machine_view.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/dos/drive_map.h"
@@ -11,8 +15,8 @@
 #include "platform/machine/screen_render.h"
 
 // Tests count cells and pixels by their own constants while the read-back below uses the
-// platform's, as in the row width of `pixel`. A difference stops the build instead of quietly
-// reading the wrong place.
+// platform's, as in the row width of `pixel` and in the ranges that positions are checked against.
+// A difference stops the build instead of quietly reading the wrong place.
 static_assert(tov_test::kTextRows == platform::kTextRows && tov_test::kTextColumns == platform::kTextColumns);
 static_assert(tov_test::kScreenWidth == platform::kScreenWidth &&
               tov_test::kScreenHeight == platform::kScreenHeight);
@@ -27,9 +31,66 @@
 
 namespace {
 
+// One coordinate of a position that a test asks for: its name in the message, the value given, and
+// the first and last values that lie on the screen.
+struct Coordinate {
+  const char* name;
+  int value;
+  int first;
+  int last;
+};
+
+bool on_screen(const Coordinate& coordinate) {
+  return coordinate.value >= coordinate.first && coordinate.value <= coordinate.last;
+}
+
+// Names one coordinate with its range, but only if that coordinate is at fault.
+void report_coordinate(const Coordinate& coordinate) {
+  if (on_screen(coordinate)) return;
+  std::fprintf(stderr, "  %s %d is outside %d..%d\n", coordinate.name, coordinate.value,
+               coordinate.first, coordinate.last);
+}
+
+// Says which call went off the screen and why. `reader` is the public function that the test
+// called, and the coordinates come in the order of its parameters.
+void report_off_screen(const char* reader, const Coordinate& first, const Coordinate& second) {
+  // The test runner's output may still wait in the buffer of stdout, and abort need not write it
+  // out. Flushing it here keeps that output, and keeps it ahead of the message.
+  std::fflush(stdout);
+  std::fprintf(stderr, "tov_test::%s(%d, %d) reads off the screen:\n", reader, first.value,
+               second.value);
+  report_coordinate(first);
+  report_coordinate(second);
+}
+
+// The text of one row, with each double-width character once. The row must be on the screen: the
+// reads below come back to `cell`, which reports a bad row by calling this function only for a
+// good one.
+std::string row_text(int row) {
+  std::string text;
+  for (int column = 1; column <= platform::kTextColumns; ++column) {
+    if (!cell_is_right_half(row, column)) text += cell_text(row, column);
+  }
+  return text;
+}
+
 // Positions count from 1 but the storage from 0: row 1, column 1 is cells[0][0], and row 25,
-// column 80 is cells[24][79]. The range is not checked, so callers must keep to it.
-const platform::TextCell& cell(int row, int column) {
+// column 80 is cells[24][79]. A position outside that range ends the test program, with `reader`
+// in the message as the function that was called.
+const platform::TextCell& cell(const char* reader, int row, int column) {
+  const Coordinate row_asked{"row", row, 1, platform::kTextRows};
+  const Coordinate column_asked{"column", column, 1, platform::kTextColumns};
+  if (!on_screen(row_asked) || !on_screen(column_asked)) {
+    report_off_screen(reader, row_asked, column_asked);
+    // The position may have been counted from the cursor or the window, so both can explain it.
+    std::fprintf(stderr, "  the cursor is at row %d, column %d\n", cursor_row(), cursor_column());
+    std::fprintf(stderr, "  the window is rows %d..%d, columns %d..%d\n", window_top(),
+                 window_bottom(), window_left(), window_right());
+    if (on_screen(row_asked)) {
+      std::fprintf(stderr, "  row %d holds \"%s\"\n", row, row_text(row).c_str());
+    }
+    std::abort();
+  }
   return platform::machine()
       .text.cells[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
 }
@@ -66,20 +127,27 @@
 }
 
 std::string cell_text(int row, int column) {
-  return platform::cell_text_utf8(cell(row, column));
+  return platform::cell_text_utf8(cell("cell_text", row, column));
 }
 int cell_code(int row, int column) {
-  return cell(row, column).code;
+  return cell("cell_code", row, column).code;
 }
 int cell_colour(int row, int column) {
-  return cell(row, column).colour;
+  return cell("cell_colour", row, column).colour;
 }
 bool cell_is_right_half(int row, int column) {
-  return cell(row, column).half == platform::CellHalf::kRight;
+  return cell("cell_is_right_half", row, column).half == platform::CellHalf::kRight;
 }
 
 // Unlike cells, pixels count from 0 and lie row by row: x 5, y 2 is element 2 * width + 5.
+// That sum alone would take x 640, y 2 for x 0, y 3, so x and y are checked one by one.
 int pixel(int x, int y) {
+  const Coordinate x_asked{"x", x, 0, platform::kScreenWidth - 1};
+  const Coordinate y_asked{"y", y, 0, platform::kScreenHeight - 1};
+  if (!on_screen(x_asked) || !on_screen(y_asked)) {
+    report_off_screen("pixel", x_asked, y_asked);
+    std::abort();
+  }
   return platform::machine()
       .graphics.pixels[static_cast<std::size_t>(y) * platform::kScreenWidth + static_cast<std::size_t>(x)];
 }
